The mastership request tests claim that every condition blocks a request until it is taken back, but they show this only for refusals. The lock on the branch type is never released, and a lock on the repository is not tried. The refusal for a type's instances is checked only against the type itself, so nothing shows that it stops a branch of that type. Please cover requests for a branch under refusals and under locks on the branch, its type and the repository, including release, and check that a refusal or a single lock reports no other condition.

The comment above EachConditionBlocksUntilItIsTakenBack promises that each condition blocks the request and that taking it back unblocks it. The loop over the cases keeps that promise for refusals, because it calls reqmaster with c.type + 1 and then previews again. The lock that follows the loop does not keep it. The test locks kWestDev, checks the blocked answer and moves on to the checkout while the lock is still held, so a lock that went on blocking after its release would pass.

The third case has a similar hole. It sets a refusal for the type's instances and expects a request for the type to go through, so its condition is null. That is the negative half of the rule. The positive half is that a branch of the type is refused and that the answer says so in denied_by_type. In these cases the entry asked for is always kWestDev, so denied_by_type is never expected to be 1.

The contract in cmd_reqmaster.h is clear on both points. With instances, a refusal for a type covers its instances and not the type itself, and locks on the object, on its type and on the repository are all blocking locks. A branch type as the entry cannot separate the object from its branch type. A branch can, so the tests need a branch of west_dev that the replica "remote" masters.

I want to make that branch in the test instead of relying on one in the sample. The model functions are enough for this: root_element, main_branch and latest_version give a version to sprout from, make_branch makes the branch, and set_master hands it to "remote". A branch made for the test carries no lock or checkout from the sample, so any condition reported against it comes from something the test did. The helper calls the repository layer directly, so it takes site_mutex itself.

The branch goes to cmd_reqmaster as a "dbid:" selector with the repository tag. The other form of a branch entry is a version-extended path, but that would bring in a view and its copy area, which have nothing to do with blocking. The same selector also works for mastered_here, for oid_of and for the lock commands, so one string names the branch throughout a test.

For the refusals I keep the table and give each case a requested field, because the entry being refused and the entry being asked for are now different things. Two existing cases ask for kWestDev and check the condition as before, and the null case still expects no blocker. The new cases cover a refusal at the replica against a branch, a refusal for instances against a branch, a refusal for the branch itself, and a refusal for the branch that must leave its type free.

Take the refusal for instances as an example. Today CMD_RFM_DENY on kWestDev with instances 1, followed by a preview for kWestDev, is expected to give result 0 and blockers 0, and that is all the test says about it. With the branch as the requested entry, the same refusal is expected to give TBS_ST_ERROR, blockers 1 and denied_by_type 1. After CMD_RFM_ALLOW with the same instances value, the preview is expected to give 0 again.

Checking only the expected field would still miss a wrong answer. If a refusal for instances set denied_by_object as well as denied_by_type, the loop would accept it. I therefore add up the condition fields of the record and expect the sum to be 1 when a condition is named and 0 when none is. Together with the check that the named field is 1, this pins down which condition is set. The not_mastered code stays out of the sum, because it is a code with three values and not a flag.

The first test benefits from the same sum. A preview that passes should report no condition at all, and so should a repeated request, which is blocked only by CMD_RFM_NOT_MASTERED_HERE. For that repeated request I also expect oplog_id 0, because cmd_reqmaster.h defines the number as 0 when there is no mastership change.

Most of the new checks are previews of one entry, each needing heard_ cleared, the result compared and exactly one answer found. A small preview helper does that and returns the Heard by value, so the caller can hold one answer while it asks for the next. If nothing was heard, it records the failure and returns an empty Heard instead of indexing an empty vector. Previews also leave mastership with "remote", so the cases do not affect one another.

Locks move into a test of their own, because they differ from refusals in one important way: the record also names the ids of what is locked. The existing checks on a locked kWestDev move there unchanged in substance. It is still a real request that must fail, name exactly the type's id and leave mastered_here at 0. The lock is then released, so that what follows starts clean.

After that, the branch is asked for with one lock at a time, first on the branch, then on kWestDev and then on "vob:\\sample". With only the repository locked, for example, the preview is expected to give TBS_ST_ERROR, a sum of 1, something_is_locked 1 and a locks list holding just the repository's id. After the unlock it is expected to give 0 with no condition left. Today the repository never appears as a locked object here.

All three locks held together are worth a separate check, because an implementation could stop at the first lock it finds and still pass the single cases. The header does not promise an order for blocking_locks, so I sort both lists before comparing them. This request is a real one, so the test can also show that a blocked branch keeps its master and gets no oplog_id.

The end of that test covers the release and the reach of a branch's mastership. With only the branch still locked, a preview for kWestDev is expected to pass, since a lock on a branch is not a lock on its type. Once the branch is unlocked, a real request moves it here, while the type stays with "remote". The checkout on the main branch keeps its present check, and I reword the test's comment so that it no longer claims that the checkout is taken back.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
   static_cast<std::vector<Heard>*>(user)->push_back(h);
 }
 
+// How many conditions the record holds against a request. The not_mastered code is no flag and is
+// left out. A test that also checks its own condition for 1 thereby shows that no other one is set.
+int condition_count(const cmd_rfm_status_t& status) {
+  return status.requester_delete_in_progress + status.requester_marked_removed +
+         status.something_is_locked + status.disabled_at_replica + status.denied_by_type +
+         status.denied_by_object + status.checked_out;
+}
+
 class CmdReqmaster : public SampleHomeTest {
  protected:
   // The tests start as a user who may change refusals; those about other users switch identity
@@ -77,6 +87,30 @@
     args.comment = "mastership for the test";
     return cmd_reqmaster(&args);
   }
+  // Previews a request for one entry, which must answer `result`, and gives what the callback heard
+  // of it. It clears heard_ itself; an empty answer comes back when nothing was heard.
+  Heard preview(const std::string& entry, int result) {
+    heard_.clear();
+    EXPECT_EQ(reqmaster(CMD_RFM_REQUEST, {entry.c_str()}, 1), result) << entry;
+    EXPECT_EQ(heard_.size(), 1u) << entry;
+    return heard_.empty() ? Heard{} : heard_[0];
+  }
+  static int lock_object(const std::string& selector) {
+    const char* objects[] = {selector.c_str()};
+    cmd_lock_args_t args{};
+    args.kind = CMD_LOCK_KIND;
+    args.objects = objects;
+    args.count = 1;
+    return cmd_lock(&args);
+  }
+  static int unlock_object(const std::string& selector) {
+    const char* objects[] = {selector.c_str()};
+    cmd_unlock_args_t args{};
+    args.kind = CMD_UNLOCK_KIND;
+    args.objects = objects;
+    args.count = 1;
+    return cmd_unlock(&args);
+  }
   // Gives 1 or 0 as the object layer reports it, independently of the status records; -1 is left
   // if the query fills in nothing.
   static int mastered_here(const char* selector) {
@@ -108,6 +142,21 @@
     set_master(vob_handle_record(vob), static_cast<long long>(dbid), "remote");
   }
 
+  // The selector of a new branch of the type west_dev on the root folder, mastered by the replica
+  // "remote" as its type is. Being new, it has no lock, refusal or checkout of its own.
+  static std::string make_west_branch() {
+    // The model functions run under the site lock, as in trunk_mastered_remotely.
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    vob_vob_h_t vob = nullptr;
+    vob_dbid_t type = 0;
+    EXPECT_EQ(vob_resolve_vob_obj(kWestDev, 0, 0, &vob, &type), 0);
+    const VobRecord& r = vob_handle_record(vob);
+    const long long from = latest_version(r, main_branch(r, root_element(r)));
+    const long long branch = make_branch(r, from, static_cast<long long>(type));
+    set_master(r, branch, "remote");
+    return "dbid:" + std::to_string(branch) + "@\\sample";
+  }
+
   // Grows by one element per answered entry, so tests clear it before a call whose answers they
   // count.
   std::vector<Heard> heard_;
@@ -124,6 +173,7 @@
   EXPECT_EQ(heard_[0].host, "west.example.net");
   EXPECT_EQ(heard_[0].status.status, 0);
   EXPECT_EQ(heard_[0].status.blockers, 0);
+  EXPECT_EQ(condition_count(heard_[0].status), 0);
   EXPECT_EQ(heard_[0].status.oplog_id, 0u) << "a preview changes nothing";
   EXPECT_EQ(mastered_here(kWestDev), 0);
 
@@ -139,6 +189,8 @@
   ASSERT_EQ(heard_.size(), 1u);
   EXPECT_EQ(heard_[0].status.blockers, 1);
   EXPECT_EQ(heard_[0].status.not_mastered, CMD_RFM_NOT_MASTERED_HERE);
+  EXPECT_EQ(condition_count(heard_[0].status), 0) << "the code alone blocks it";
+  EXPECT_EQ(heard_[0].status.oplog_id, 0u) << "a blocked request changes nothing";
   // The master reported is now this replica itself, under its own name.
   EXPECT_EQ(heard_[0].replica, "original");
 
@@ -162,8 +214,10 @@
   EXPECT_TRUE(heard_.empty());
 }
 
-// Each condition the master replica looks at blocks the request, and its taking back unblocks it.
+// Each refusal blocks the requests it covers, with its own condition and no other, until it is taken
+// back. A checkout blocks the type of the branch it is on.
 TEST_F(CmdReqmaster, EachConditionBlocksUntilItIsTakenBack) {
+  const std::string branch = make_west_branch();
   // A null `condition` marks a case in which the request must go through. The step type + 1 works
   // because each refusal is numbered just before its reversal: 0 and 1, 2 and 3.
   struct Case {
@@ -171,39 +225,54 @@
     int type;  // the refusal, taken back by type + 1
     const char* entry;
     int instances;
+    const char* requested;  // what is asked for while the refusal stands
     int32_t cmd_rfm_status_t::*condition;
   } cases[] = {
-      {"refused for the object", CMD_RFM_DENY, kWestDev, 0, &cmd_rfm_status_t::denied_by_object},
-      {"refused at the replica", CMD_RFM_DISABLE, "vob:\\sample", 0, &cmd_rfm_status_t::disabled_at_replica},
-      {"a refusal for the type's instances does not refuse the type", CMD_RFM_DENY, kWestDev, 1, nullptr},
+      {"refused for the object", CMD_RFM_DENY, kWestDev, 0, kWestDev, &cmd_rfm_status_t::denied_by_object},
+      {"refused at the replica", CMD_RFM_DISABLE, "vob:\\sample", 0, kWestDev,
+       &cmd_rfm_status_t::disabled_at_replica},
+      {"a refusal at the replica refuses a branch too", CMD_RFM_DISABLE, "vob:\\sample", 0, branch.c_str(),
+       &cmd_rfm_status_t::disabled_at_replica},
+      {"a refusal for the type's instances does not refuse the type", CMD_RFM_DENY, kWestDev, 1, kWestDev,
+       nullptr},
+      {"a refusal for the type's instances refuses a branch of it", CMD_RFM_DENY, kWestDev, 1,
+       branch.c_str(), &cmd_rfm_status_t::denied_by_type},
+      {"refused for the branch", CMD_RFM_DENY, branch.c_str(), 0, branch.c_str(),
+       &cmd_rfm_status_t::denied_by_object},
+      {"a refusal for a branch does not refuse its type", CMD_RFM_DENY, branch.c_str(), 0, kWestDev,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(reqmaster(c.type, {c.entry}, c.instances), 0);
-    heard_.clear();
     // Only previews are used in this loop, so mastership stays with "remote" and each case starts
     // from the same state.
-    ASSERT_EQ(reqmaster(CMD_RFM_REQUEST, {kWestDev}, 1), c.condition ? TBS_ST_ERROR : 0);
-    ASSERT_EQ(heard_.size(), 1u);
-    EXPECT_EQ(heard_[0].status.blockers, c.condition ? 1 : 0);
+    const Heard held = preview(c.requested, c.condition ? TBS_ST_ERROR : 0);
+    EXPECT_EQ(held.status.blockers, c.condition ? 1 : 0);
+    EXPECT_EQ(condition_count(held.status), c.condition ? 1 : 0);
     if (c.condition) {
-      EXPECT_EQ(heard_[0].status.*c.condition, 1);
+      EXPECT_EQ(held.status.*c.condition, 1);
     }
     // The same `instances` value is passed again, so that the flag cleared is the one that was
     // set.
     ASSERT_EQ(reqmaster(c.type + 1, {c.entry}, c.instances), 0);
-    heard_.clear();
-    EXPECT_EQ(reqmaster(CMD_RFM_REQUEST, {kWestDev}, 1), 0);
-  }
-
-  // A lock on the type blocks, and names the type's id.
-  const char* objects[] = {kWestDev};
-  cmd_lock_args_t lock{};
-  lock.kind = CMD_LOCK_KIND;
-  lock.objects = objects;
-  lock.count = 1;
-  ASSERT_EQ(cmd_lock(&lock), 0);
-  heard_.clear();
+    EXPECT_EQ(condition_count(preview(c.requested, 0).status), 0);
+  }
+
+  // bob's checkout on the main branch blocks the mastership of the main branch type.
+  trunk_mastered_remotely();
+  heard_.clear();
+  // The entry is a type, so the checkout is found through the branches of that type rather than on
+  // the entry itself.
+  EXPECT_EQ(reqmaster(CMD_RFM_REQUEST, {"brtype:trunk@\\sample"}, 1), TBS_ST_ERROR);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].status.checked_out, 1);
+}
+
+// A lock on the entry, on its type or on the repository blocks until it is released, and the answer
+// names the id of each locked object.
+TEST_F(CmdReqmaster, LocksBlockAndAreNamedUntilTheyAreReleased) {
+  ASSERT_EQ(lock_object(kWestDev), 0);
   // This is a real request, not a preview, so the check of mastered_here below shows that a
   // blocked request moves nothing.
   EXPECT_EQ(reqmaster(CMD_RFM_REQUEST, {kWestDev}), TBS_ST_ERROR);
@@ -212,15 +281,48 @@
   // Exactly one id is expected: the lock is on the type alone, and the repository adds none.
   EXPECT_EQ(heard_[0].locks, std::vector<std::string>{oid_of(kWestDev)});
   EXPECT_EQ(mastered_here(kWestDev), 0);
-
-  // bob's checkout on the main branch blocks the mastership of the main branch type.
-  trunk_mastered_remotely();
-  heard_.clear();
-  // The entry is a type, so the checkout is found through the branches of that type rather than on
-  // the entry itself.
-  EXPECT_EQ(reqmaster(CMD_RFM_REQUEST, {"brtype:trunk@\\sample"}, 1), TBS_ST_ERROR);
-  ASSERT_EQ(heard_.size(), 1u);
-  EXPECT_EQ(heard_[0].status.checked_out, 1);
+  ASSERT_EQ(unlock_object(kWestDev), 0);
+
+  // A branch can be held by three locks: its own, its type's and the repository's.
+  const std::string branch = make_west_branch();
+  const std::string lockable[] = {branch, kWestDev, "vob:\\sample"};
+  for (const std::string& locked : lockable) {
+    SCOPED_TRACE(locked);
+    ASSERT_EQ(lock_object(locked), 0);
+    const Heard held = preview(branch, TBS_ST_ERROR);
+    EXPECT_EQ(held.status.blockers, 1);
+    EXPECT_EQ(held.status.something_is_locked, 1);
+    EXPECT_EQ(condition_count(held.status), 1);
+    EXPECT_EQ(held.locks, std::vector<std::string>{oid_of(locked.c_str())});
+    ASSERT_EQ(unlock_object(locked), 0);
+    EXPECT_EQ(condition_count(preview(branch, 0).status), 0);
+  }
+
+  // Held together, all three are named. Their order is not promised, so both lists are sorted.
+  std::vector<std::string> expected;
+  for (const std::string& locked : lockable) {
+    ASSERT_EQ(lock_object(locked), 0);
+    expected.push_back(oid_of(locked.c_str()));
+  }
+  heard_.clear();
+  EXPECT_EQ(reqmaster(CMD_RFM_REQUEST, {branch.c_str()}), TBS_ST_ERROR);
+  ASSERT_EQ(heard_.size(), 1u);
+  std::sort(expected.begin(), expected.end());
+  std::sort(heard_[0].locks.begin(), heard_[0].locks.end());
+  EXPECT_EQ(heard_[0].locks, expected);
+  EXPECT_EQ(heard_[0].status.oplog_id, 0u);
+  EXPECT_EQ(mastered_here(branch.c_str()), 0);
+
+  // The lock left on the branch does not hold its type.
+  ASSERT_EQ(unlock_object(kWestDev), 0);
+  ASSERT_EQ(unlock_object("vob:\\sample"), 0);
+  EXPECT_EQ(condition_count(preview(kWestDev, 0).status), 0);
+
+  // With the last lock gone the branch moves, and only the branch.
+  ASSERT_EQ(unlock_object(branch), 0);
+  EXPECT_EQ(reqmaster(CMD_RFM_REQUEST, {branch.c_str()}), 0);
+  EXPECT_EQ(mastered_here(branch.c_str()), 1);
+  EXPECT_EQ(mastered_here(kWestDev), 0);
 }
 
 TEST_F(CmdReqmaster, RefusalsBelongToTheRepositorysOwnerAndBadRecordsAreRefused) {
